Several tests of `get_subtree` and `get_subtree_classifiers` declare an empty `Node_set`, pass it to the walk and then check it, so the expected nodes stand below repeated setup. The test of a deep chain does this twice, with two sets side by side. Please remove this repetition from the tests of which nodes are collected and from the deep chain test, so that each check reads as a start node and its expected result. Every existing expectation must stay as strict as it is. Tests about a set that already has entries should still show that set.

Both subtree walks return nothing and add to a set that the caller passes in. That suits callers who accumulate nodes, but a test that only asks which nodes lie below a start node has to declare a `Node_set`, call the walk and then match the set. The same three steps occur in `GetSubtreeAddsTheNodeAndAllBelow`, `GetSubtreeLeavesOutNodesAbove`, `GetSubtreeClassifiersTestsTheClassifiersId` and `GetSubtreeClassifiersAddsNothingForLeaves`. The deep chain test does them for both walks at once, with `nodes` and `classifiers`.

The repetition is harmless to correctness, but it hides what differs between these tests. In the first two, the tree is the same and the expectation depends only on whether the walk starts at `parent` or at `b`. That start node sits in the middle of a statement between two lines of plumbing. I want it next to the expected nodes. A failure also becomes easier to read, because GoogleTest prints the expression under test: today it is `nodes` in all four `EXPECT_THAT` checks, whereas `subtree_of(parent)` names both the walk and its start.

I therefore add two small functions, `subtree_of` and `subtree_classifiers_of`. Each makes an empty set, runs one walk from the given node and returns the set. They are free functions next to the `Node_set` alias and not members of the fixture, because the deep test walks its own `chain` and has no need of the nodes `parent`, `a`, `b` and `c`. A free function serves both kinds of test in the same way.

I considered one function that takes a pointer to the member function to call, since the two bodies differ only in that call. Every check would then have to spell out `&zeNode::get_subtree` or `&zeNode::get_subtree_classifiers`, which brings back the noise I want to remove. Two bodies of three lines are cheaper to read. I also decided against an optional starting set as a second parameter. For a test such as `GetSubtreeKeepsPresentEntriesOfTheSet`, the set passed in is the subject, so the direct call should stay visible there. The comment on `subtree_of` says so, to keep a later reader from extending the function for that purpose.

The parameter is `const zeNode&`. Both walks are declared `const` in the header and have no other overload, so calling them through a const reference runs the same function as calling them on `parent` directly. The returned set still holds `zeNode*`, so matchers with `&parent` or `&stranger` compile as before. I leave `GetSubtreeWalksFromAConstNode` as it is, because its name says that constness is its subject, and that is clearer without a function in between.

Two examples show that the results do not move. With `stranger` added under `b`, a walk from `b` fills `nodes` with `b` and `stranger` today, and `subtree_of(b)` returns the same two pointers. With `m_classifier_id` set to 7 on `parent` and to 8 on `stranger`, the classifier walk from `parent` collects exactly those two nodes, and so does `subtree_classifiers_of(parent)`. When no node has a classifier id, both forms give an empty set, which `IsEmpty()` still checks.

The lifetime of the returned set needs a moment's thought, because it is now a temporary inside the macro. `EXPECT_THAT` evaluates its value once and matches it within the same full expression, so the set outlives the match. In the deep test, `size()` is read from the temporary and yields a plain number, so nothing refers to the set afterwards. The two large sets there also no longer exist at the same time: the first is destroyed before the second walk begins. The walks run in the same order as before.

No new test is needed, since the existing expectations are what guards this change: the matchers and their arguments stay as they are, and so do the two comparisons with `kDepth`. What I would verify is that the tests pass as before, and that breaking an expectation on purpose prints the new expression. `hash_set` is already in use here and no further header is required.

@@ -24,6 +24,21 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Node_set = hash_set<zeNode*, zePointer_hash>;
+
+// Returns what get_subtree adds to an empty set. Tests of a set that has entries already call the
+// member function directly.
+Node_set subtree_of(const zeNode& start) {
+    Node_set nodes;
+    start.get_subtree(nodes);
+    return nodes;
+}
+
+// Returns what get_subtree_classifiers adds to an empty set.
+Node_set subtree_classifiers_of(const zeNode& start) {
+    Node_set nodes;
+    start.get_subtree_classifiers(nodes);
+    return nodes;
+}
 
 // A parent with the children a, b and c, in this order, and two nodes outside.
 class zeNodeTest : public testing::Test {
@@ -205,20 +220,14 @@
 
 TEST_F(zeNodeTest, GetSubtreeAddsTheNodeAndAllBelow) {
     b.add_child(&stranger);
-    Node_set nodes;
-
-    parent.get_subtree(nodes);
-
-    EXPECT_THAT(nodes, UnorderedElementsAre(&parent, &a, &b, &c, &stranger));
+
+    EXPECT_THAT(subtree_of(parent), UnorderedElementsAre(&parent, &a, &b, &c, &stranger));
 }
 
 TEST_F(zeNodeTest, GetSubtreeLeavesOutNodesAbove) {
     b.add_child(&stranger);
-    Node_set nodes;
-
-    b.get_subtree(nodes);
-
-    EXPECT_THAT(nodes, UnorderedElementsAre(&b, &stranger));
+
+    EXPECT_THAT(subtree_of(b), UnorderedElementsAre(&b, &stranger));
 }
 
 TEST_F(zeNodeTest, GetSubtreeKeepsPresentEntriesOfTheSet) {
@@ -248,19 +257,12 @@
     // walk passes through the leaf b to reach stranger.
     parent.m_classifier_id = 7;
     stranger.m_classifier_id = 8;
-    Node_set nodes;
-
-    parent.get_subtree_classifiers(nodes);
-
-    EXPECT_THAT(nodes, UnorderedElementsAre(&parent, &stranger));
+
+    EXPECT_THAT(subtree_classifiers_of(parent), UnorderedElementsAre(&parent, &stranger));
 }
 
 TEST_F(zeNodeTest, GetSubtreeClassifiersAddsNothingForLeaves) {
-    Node_set nodes;
-
-    parent.get_subtree_classifiers(nodes);
-
-    EXPECT_THAT(nodes, IsEmpty());
+    EXPECT_THAT(subtree_classifiers_of(parent), IsEmpty());
 }
 
 // A recursive walk would run out of stack at this depth.
@@ -275,14 +277,9 @@
             chain[i - 1].add_child(&chain[i]);
         }
     }
-    Node_set nodes;
-    Node_set classifiers;
-
-    chain.front().get_subtree(nodes);
-    chain.front().get_subtree_classifiers(classifiers);
-
-    EXPECT_EQ(nodes.size(), kDepth);
-    EXPECT_EQ(classifiers.size(), kDepth);
+
+    EXPECT_EQ(subtree_of(chain.front()).size(), kDepth);
+    EXPECT_EQ(subtree_classifiers_of(chain.front()).size(), kDepth);
 }
 
 TEST_F(zeNodeTest, GetSubtreeWalksFromAConstNode) {
